Looking up a query parameter decodes every key that comes before the wanted one into a new string, even when its first character or its length already rules it out. Routes look up one parameter at a time, often with has_param followed by get_param_value, so the same keys are decoded and copied repeatedly. Please make has_param and get_param_value find their key without building a string for each key on the way. Results must stay as they are: first match wins, encoded separators stay inside keys, malformed escapes are kept, and percentDecode returns the same text.

Both parameter lookups go through eachParam, which splits the raw query at & and =, decodes each key with percentDecode, and hands the decoded key to a visitor together with the raw value. The visitor then compares the key with the one it wants. The comparison is the only use of that decoded string, so every key on the way to the match is built, compared once and thrown away.

The cost comes from the order of the work. percentDecode reserves text.size() bytes and fills them before anyone looks at the first byte. A short key usually fits in the string's internal buffer, so it costs only a pointless decode. A longer key usually costs a heap allocation as well, and the client decides how long its keys are. I expect the gain per request to be modest, but the work is wasted on each lookup.

The callers multiply that waste. The stock routes ask has_param for product_id and then get_param_value for the same key, and do the same for limit. The report routes follow this pattern with the key of a filter. Each of these calls starts again at the beginning of the query, so the same leading keys are decoded several times while one request is served.

The visitor shape is also awkward for what it does. has_param needs a lambda that assigns and returns in one expression, plus a comment to explain it. get_param_value needs an output string captured by reference and two return statements that steer the loop. Both callers ask the same question: what is the raw value of the first pair with this key, if there is one? A function that answers it directly, findParam, replaces the callback and leaves both methods very short.

findParam returns std::optional<std::string_view>. The optional matters because a missing key and a key with an empty value are different answers: has_param must say false for the first and true for the second. The view points into the query that was passed in. That is safe here because both methods pass the request's own query member and finish with the view before they return. The only new include is <optional>, and string_view already sets the language level that it needs.

To compare a key without building it, I need the decoder to yield one byte at a time. I move the body of percentDecode's loop into takeDecoded, which removes one decoded byte from the front of a string_view and returns it. percentDecode then appends those bytes until the view is empty, and keyMatches compares them with the wanted key and stops at the first difference. Writing a second decoder just for the comparison would be easy, but two copies of the escape rules could drift apart, and then a key could match in one place and decode differently in another.

I also consider encoding the wanted key and comparing it with the raw text. That fails because one key has many encodings: limit can arrive as limit, %6Cimit or %6cimit, and a blank can arrive as + or %20. Decoding the query side is the only direction that gives a single form. Parsing the whole query once into a list stored on Request would avoid the repeated walks, but it would change the struct that the routes share and would make requests pay for parameters that nobody reads.

The escape condition needs care because the index disappears. Today an escape is decoded only when i + 2 < text.size(), which means that at least three bytes remain, counting the percent sign. In takeDecoded the view holds exactly the remaining bytes, so the same condition reads text.size() > 2. For %4 two bytes remain, so the percent sign is returned as it stands and the 4 follows. For %zz three bytes remain, but hexValue rejects the digits, so the percent sign is again returned alone and both letters follow unchanged.

keyMatches can reject many keys by length alone. A decoded byte comes from either one raw byte or three, so a raw key shorter than the wanted key, or more than three times as long, cannot match. This also limits the effect of a very long key in the query, since it is dropped without decoding anything. Within those bounds the raw text can still run out early, because escapes shrink it, so the loop checks raw.empty() before it takes a byte. At the end the raw text must be empty too, otherwise a key that merely starts with the wanted one would match.

Take the query product_id=12&limit=50 and has_param("limit"). Under the present lines, product_id is decoded into a ten-byte string, the comparison fails, limit is decoded into a second string, and the answer is true. With findParam, the raw key product_id has ten bytes, which lies between five and fifteen, so the bytes are compared; p differs from l and the pair is skipped after one byte. The next key matches in full and the answer is again true, with no string built. Looking for product_id in limit=50 is cheaper still, because five raw bytes are fewer than ten.

For a value that needs decoding, take %6Cimit=5%30 and get_param_value("limit"). The present code decodes the key to limit, finds the match and decodes the value to 50. In the new code the seven raw bytes pass the length check, takeDecoded yields l from %6C and the remaining letters match one by one. findParam returns the raw view 5%30, and get_param_value passes it to percentDecode, which gives 50. The value is still decoded only for the pair that was asked for, and has_param never decodes one.

The splitting rules carry over as they are. Empty pairs are skipped, so a=1&&b still finds b, and b has an empty value because it has no equals sign. Splitting happens before decoding, so a%26b=1 is one pair whose key is a&b, not two pairs. A pair such as =x has an empty key, and it still matches a lookup for the empty key, because both lengths are zero and the raw text is already used up. With a=1&a=2 the search returns at the first pair, so the answer remains 1.

percentDecode keeps its signature and its result, which matters because the HTTP server also uses it for the request path with plusIsSpace set to false. That flag goes straight to takeDecoded, so a + in a path stays a +, while query keys and values pass true. The opening comment names eachParam, so it has to name findParam instead, and it should say that keys are compared as they are decoded.

A test should pin the results rather than the savings. For has_param and get_param_value I would check a plain key, a key written with an escape, a key containing an encoded & or =, a key that is only a prefix of the one in the query, a repeated key, and a key without an equals sign. For percentDecode I would check %C3, %4, %zz, a percent sign at the very end, and + with the flag both ways. All of these should give the same answers before and after the rewrite, which makes them a good guard for it.

@@ -1,13 +1,16 @@
 /*
  * Helpers around a request and its response: looking up headers and query parameters, setting
  * headers, building error answers and making paths fit for the log. Parameter lookups walk the raw
- * query through eachParam, which splits before it decodes, so an encoded & or = stays part of its
- * key or value. Lookups return the first match, and an empty text when there is none. An OpenFile
+ * query through findParam, which splits before it decodes, so an encoded & or = stays part of its
+ * key or value. Keys are compared while they are decoded, without building a string for each.
+ * Lookups return the first match, and an empty text when there is none. An OpenFile
  * closes its descriptor when destroyed.
  */
 #include "http/message.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include <strings.h>
 #include <unistd.h>
@@ -31,11 +34,41 @@
     return -1;
 }
 
-// Calls `visit(key, value)` for each "key=value" of a query until it returns true.
-template <class Visit> void eachParam(std::string_view query, Visit visit) {
-    // Empty pairs are skipped and a key without = gets an empty value: a=1&&b visits a with 1,
-    // then b with nothing. Keys arrive decoded but values raw, so only the value that is wanted
-    // gets decoded.
+// Takes one decoded byte off the front of `text`, which must not be empty. With `plusIsSpace` a +
+// reads as a blank.
+char takeDecoded(std::string_view& text, bool plusIsSpace) {
+    char c = text[0];
+    // Both digits must lie inside the text. A cut or malformed escape such as %4 or %zz is
+    // taken as it stands rather than refused.
+    if (c == '%' && text.size() > 2) {
+        int hi = hexValue(text[1]), lo = hexValue(text[2]);
+        if (hi >= 0 && lo >= 0) {
+            // For example, %C3 gives 12 * 16 + 3 = 195, one byte of a UTF-8 letter.
+            text.remove_prefix(3);
+            return static_cast<char>(hi * 16 + lo);
+        }
+    }
+    text.remove_prefix(1);
+    return plusIsSpace && c == '+' ? ' ' : c;
+}
+
+// Whether the key `raw`, as it stands in a query, decodes to `key`. Stops at the first byte that
+// differs.
+bool keyMatches(std::string_view raw, std::string_view key) {
+    // A decoded byte takes one raw byte or three, so a length outside these bounds cannot match.
+    if (raw.size() < key.size() || raw.size() > 3 * key.size())
+        return false;
+    for (char expected : key)
+        if (raw.empty() || takeDecoded(raw, true) != expected)
+            return false;
+    return raw.empty();
+}
+
+// The value of the first "key=value" of a query whose decoded key is `key`, or nothing when there
+// is none. The value is still encoded and points into `query`.
+std::optional<std::string_view> findParam(std::string_view query, std::string_view key) {
+    // Empty pairs are skipped and a key without = has an empty value: a=1&&b holds a with 1, then
+    // b with nothing.
     while (!query.empty()) {
         size_t amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
@@ -43,11 +76,10 @@
         if (pair.empty())
             continue;
         size_t eq = pair.find('=');
-        std::string key = percentDecode(pair.substr(0, eq), true);
-        std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-        if (visit(key, value))
-            return;
+        if (keyMatches(pair.substr(0, eq), key))
+            return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,21 +87,8 @@
 std::string percentDecode(std::string_view text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // Both digits must lie inside the text. A cut or malformed escape such as %4 or %zz is
-        // copied as it stands rather than refused.
-        if (c == '%' && i + 2 < text.size()) {
-            int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                // For example, %C3 gives 12 * 16 + 3 = 195, one byte of a UTF-8 letter.
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
-        }
-        out += plusIsSpace && c == '+' ? ' ' : c;
-    }
+    while (!text.empty())
+        out += takeDecoded(text, plusIsSpace);
     return out;
 }
 
@@ -81,24 +100,14 @@
 }
 
 bool Request::has_param(const std::string& key) const {
-    bool found = false;
-    // The lambda assigns and returns the result of the comparison, so the walk stops at the first
-    // match.
-    eachParam(query, [&](const std::string& k, std::string_view) { return found = k == key; });
-    return found;
+    return findParam(query, key).has_value();
 }
 
 std::string Request::get_param_value(const std::string& key) const {
-    std::string out;
     // With a=1&a=2 the answer is 1. An empty result does not tell a missing key from an empty
     // value; has_param does.
-    eachParam(query, [&](const std::string& k, std::string_view v) {
-        if (k != key)
-            return false;
-        out = percentDecode(v, true);
-        return true;
-    });
-    return out;
+    const auto raw = findParam(query, key);
+    return raw ? percentDecode(*raw, true) : std::string();
 }
 
 void Response::set_header(const std::string& name, const std::string& value) {
